Firebird 4 returns types that our value codec does not know: sums of BIGINT or NUMERIC columns arrive as 128-bit integers, DECFLOAT is a type of its own, and CURRENT_TIMESTAMP carries a time zone. Reading such a column raises "Unsupported column type". When built against Firebird 4 headers, the codec should read these columns, with zoned times given as clock time in their own zone. It should also accept 128-bit and DECFLOAT parameters without losing digits the column can hold. Amounts too large for Currency, including those in 64-bit columns, should come back as doubles instead of overflowing.

The codec turns message buffers into Variants with one switch in readValue and turns Variants into buffers with a matching switch in writeValue. Neither switch has a case for the types that Firebird 4 introduced. A column of such a type therefore reaches the default branch of readValue, which raises "Unsupported column type" followed by the type number, and a parameter reaches the equivalent branch in writeValue.

This matters even for databases whose tables use no new type. Firebird 4 computes the sum of a BIGINT or NUMERIC(18,x) column as a 128-bit integer, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. An ordinary report query can thus fail on its first row after a server upgrade. The statement class passes its column and parameter slots straight to readValue and writeValue, so the codec is the right place to close the gap.

One alternative is to have the server convert these types to the older ones with a session setting. That would need work in the attachment code, and a sum that does not fit the older type would then probably fail on the server instead. The codec can give a usable value in both situations, so I prefer to handle the types here.

I don't want to take the storage apart by hand. The client library's IUtil hands out codecs for the 128-bit integer and for both DECFLOAT widths, and it decodes zoned times as well. I copy the bytes into the library's own struct and let it produce text or date fields. That avoids assumptions about word order and avoids a compiler-specific 128-bit type. Each codec pointer is obtained through a status call, so I check the status before using the pointer.

The lines here do not say which version of the Firebird headers the program is built with. SQL_INT128 is a macro in the version 4 headers, so it serves as the guard for the new helpers and for the new cases. With older headers those parts drop out, and such types keep raising the present error.

For 128-bit columns I ask the library for the unscaled digits and parse them as int64_t. If they fit, the existing scaled function decides the result, so a sum looks just like a BIGINT or NUMERIC column: int or int64 at scale 0, Currency up to four decimals, and double beyond that. If they do not fit, no integer kind of Variant can hold them, and I return a double. A BIGINT sum of 42 raises the unsupported-type error today; with the new case the digits are "42" and the result is the int 42. A raw 12345 at scale -2 becomes the Currency 123.45.

Routing 128-bit values through scaled exposes two weaknesses in that function. First, it multiplies raw by a power of ten without a range check. A raw value of 500000000000000000 at scale -2 means 5000000000000000, but the multiplication by 100 exceeds int64_t, and signed overflow is undefined behaviour. A 64-bit column can reach this today, and a large sum reaches it more easily. I test raw against the int64_t limits divided by the multiplier and fall through to the double when it does not fit, which gives 5e15 for that example.

Second, the double path caps its divisor at 10^18. That is harmless for a 64-bit column, but a 128-bit column may have up to 38 decimals, and a scale of -20 would come out a hundred times too large. A small powerOfTen helper uses the existing table up to 10^18 and std::pow for other exponents. Scales from -5 to -18 divide by the same number as before.

DECFLOAT columns become doubles, because they are floating-point values and have no fixed scale that would suggest Currency. The library's text always has a point, so I parse it with std::from_chars, which ignores regional settings. DECFLOAT has a wider exponent range than double. A value too large for a double, or too close to zero, raises an exception that contains its text. Silently returning infinity or zero would be worse in a money-handling program.

For zoned times, TDateTime has no room for a zone. I return the clock time in the value's own zone rather than UTC, because that is what a user expects from CURRENT_TIMESTAMP. Parameters of those two types keep raising the unsupported-parameter error: a Variant carries no zone, the codec does not know the session's zone, and a guess could store the wrong instant.

Writing starts from decimal text. An integer is printed as it is. A Currency is its raw value with the exponent -4, which is exact. A double uses its shortest round-trip form, and a boolean is 1 or 0, as it already is for integer columns. A string is first passed through AsFloat, so that a text that is not a number still raises the usual conversion error. Its digits are then taken from the text itself, with the regional decimal separator replaced by a point, because a detour through double would lose everything beyond about 17 digits.

For a 128-bit column I scale and round that text myself, half away from zero, which is the rule toScaled follows. The Currency 1234.5678 at scale -2 gives the text "12345678E-4", keeps six digits, sees a 7 next and stores 123457. Rounding on digits means that the double 1.005 stores 101 at scale -2, because its shortest text is what gets rounded. A result outside the signed 128-bit range raises the overflow message that putInteger uses. I move that message into one helper so that both places share it, and putInteger's check itself does not change.

Callers keep the same signatures, and the conversions for the older types stay as they are, apart from oversized amounts becoming doubles. Code that assumes a NUMERIC column always yields a Currency could notice this, but only where the multiplication overflows today. The dataset class has its own loaders for dates and times. Whether it sends the new types to readValue still has to be checked, but that lies outside the codec.

Tests should pin down the 128-bit boundaries: a value that fits int, one that fits only int64, and one beyond both. A 64-bit slot at scale -2 with raw 500000000000000000 should give a double, while raw 12345 still gives the Currency 123.45. On the write side, I would cover a 38-digit text, a carry such as 9.995 at scale -2, the overflow error, and a round trip for both DECFLOAT widths. A zoned timestamp with a fixed offset should read back as the clock time that was written in the SQL literal.

@@ -1,9 +1,13 @@
 // The libfbclient OO API glue: master interface, status to exception, value codec.
 #include "db/fibapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "db/fibengineconfig.h"
 #include "util/exceptions.h"
@@ -129,6 +133,12 @@
                           10000000000000LL, 100000000000000LL, 1000000000000000LL,
                           10000000000000000LL, 100000000000000000LL, 1000000000000000000LL};
 
+// 10^n as a double. Only 128-bit columns have more decimals than the table covers.
+double powerOfTen(int n)
+{
+    return n >= 0 && n <= 18 ? static_cast<double>(kPow10[n]) : std::pow(10.0, n);
+}
+
 // Turns a scaled integer into a Variant: scale 0 gives int when it fits and int64 otherwise.
 Variant scaled(int64_t raw, int scale)
 {
@@ -139,11 +149,15 @@
         // Converts to Currency's four decimals; for example raw 12345 at scale -2 is multiplied by
         // 100, giving 1234500, which is 123.45.
         const int64_t mul = kPow10[4 + scale];
-        return Variant(Currency::FromRaw(raw * mul));
-    }
-    // More than four decimals cannot be held by Currency, so a double is returned, with the
-    // divisor capped at 10^18.
-    return Variant(static_cast<double>(raw) / static_cast<double>(kPow10[-scale < 18 ? -scale : 18]));
+        // A column with fewer decimals than Currency can hold larger amounts than Currency does;
+        // those go on to the double below.
+        using Limits = std::numeric_limits<int64_t>;
+        if (raw >= Limits::min() / mul && raw <= Limits::max() / mul)
+            return Variant(Currency::FromRaw(raw * mul));
+    }
+    // More than four decimals or an amount beyond Currency's range cannot be held by Currency, so
+    // a double is returned.
+    return Variant(static_cast<double>(raw) / powerOfTen(-scale));
 }
 
 std::string readBlob(const unsigned char* data, IAttachment* att, ITransaction* tra, Status& st)
@@ -178,6 +192,85 @@
     return out;
 }
 
+#ifdef SQL_INT128
+
+// Readers for the column types of Firebird 4, present when its headers are used. The client
+// library takes the stored forms apart, so nothing here depends on their layout.
+
+// The number in a text made by the client library, which has a point as the decimal separator
+// whatever the regional settings are.
+double parseNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    double x = 0;
+    const auto r = std::from_chars(text, end, x);
+    // DECFLOAT has a wider exponent range than double, so a value can be too large or too close
+    // to zero.
+    if (r.ec != std::errc() || r.ptr != end)
+        throw Exception(Format("Number does not fit a double: %s", {text}));
+    return x;
+}
+
+// A 128-bit integer: the same kinds as a 64-bit column when it fits one, a double otherwise.
+Variant readInt128(const unsigned char* p, int scale, Status& st)
+{
+    FB_I128 raw;
+    std::memcpy(&raw, p, sizeof raw);
+    IInt128* codec = util()->getInt128(&st);
+    st.check();
+    // Scale 0 gives the plain digits of the stored integer, without a point.
+    char digits[64];
+    codec->toString(&st, &raw, 0, sizeof digits, digits);
+    st.check();
+    int64_t narrow = 0;
+    const auto r = std::from_chars(digits, digits + std::strlen(digits), narrow);
+    if (r.ec == std::errc())
+        return scaled(narrow, scale);
+    return Variant(parseNumber(digits) / powerOfTen(-scale));
+}
+
+// A DECFLOAT as a double. Raw is the stored form, codec the library's converter for it.
+template <typename Raw, typename Codec>
+Variant readDecFloat(const unsigned char* p, Codec* codec, Status& st)
+{
+    // The caller has just obtained the codec with this status.
+    st.check();
+    Raw raw;
+    std::memcpy(&raw, p, sizeof raw);
+    char text[64];
+    codec->toString(&st, &raw, sizeof text, text);
+    st.check();
+    return Variant(parseNumber(text));
+}
+
+// The clock time in the value's own zone; the zone itself is dropped, as TDateTime has none.
+Variant readTimeTz(const unsigned char* p, Status& st)
+{
+    ISC_TIME_TZ raw;
+    std::memcpy(&raw, p, sizeof raw);
+    unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+    char zone[64];
+    util()->decodeTimeTz(&st, &raw, &hour, &minute, &second, &fraction, sizeof zone, zone);
+    st.check();
+    return Variant::FromDate(fromIscTime(util()->encodeTime(hour, minute, second, fraction)));
+}
+
+// The date and clock time in the value's own zone, without the zone.
+Variant readTimestampTz(const unsigned char* p, Status& st)
+{
+    ISC_TIMESTAMP_TZ raw;
+    std::memcpy(&raw, p, sizeof raw);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    char zone[64];
+    util()->decodeTimeStampTz(&st, &raw, &year, &month, &day, &hour, &minute, &second, &fraction,
+                              sizeof zone, zone);
+    st.check();
+    return Variant::FromDate(fromIscDate(util()->encodeDate(year, month, day))
+                             + fromIscTime(util()->encodeTime(hour, minute, second, fraction)));
+}
+
+#endif // SQL_INT128
+
 int64_t toScaled(const Variant& v, int scale)
 {
     if (scale == 0) {
@@ -217,16 +310,146 @@
     return v.VarType() == TVarType::varBoolean ? (v.AsBoolean() ? 1 : 0) : toScaled(v, scale);
 }
 
+// Raises the server's overflow error.
+[[noreturn]] void raiseOverflow()
+{
+    throw Exception("Arithmetic overflow or division by zero has occurred.");
+}
+
 // Stores `x` as a T at `p`; raises the server's overflow error when it does not fit.
 template <typename T>
 void putInteger(unsigned char* p, int64_t x)
 {
     // The range is checked before the cast so the value is never silently wrapped.
     if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
-        throw Exception("Arithmetic overflow or division by zero has occurred.");
+        raiseOverflow();
     const auto y = static_cast<T>(x);
     std::memcpy(p, &y, sizeof y);
 }
+
+#ifdef SQL_INT128
+
+// The value as decimal text with a point and perhaps an exponent, a boolean as "1" or "0".
+std::string decimalText(const Variant& v)
+{
+    switch (v.VarType()) {
+    case TVarType::varBoolean:
+        return v.AsBoolean() ? "1" : "0";
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+        return std::to_string(v.AsInt64());
+    case TVarType::varCurrency:
+        // The raw amount counts ten-thousandths, so 123.45 becomes "1234500E-4".
+        return std::to_string(v.AsCurrency().Raw()) + "E-4";
+    case TVarType::varString: {
+        // AsFloat only raises the conversion error for a text that is not a number; the digits
+        // are taken from the text, as a double would not keep them all.
+        (void)v.AsFloat();
+        std::string text = Trim(v.AsString());
+        std::replace(text.begin(), text.end(), FormatSettings.DecimalSeparator, '.');
+        return text;
+    }
+    default: {
+        // The shortest text that reads back as the same double.
+        char text[64];
+        const auto r = std::to_chars(text, text + sizeof text, v.AsFloat());
+        return std::string(text, r.ptr);
+    }
+    }
+}
+
+// The digits of the integer that a 128-bit column of that scale stores for a decimal text,
+// rounded half away from zero; raises the overflow error when 128 bits cannot hold it.
+std::string scaledDigits(const std::string& text, int scale)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string digits;
+    int64_t whole = 0;  // how many of the digits stand before the point
+    int exponent = 0;
+    bool fraction = false;
+    for (std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!fraction)
+                ++whole;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == 'e' || c == 'E') {
+            // from_chars takes a minus sign but no plus sign.
+            const char* first = text.c_str() + i + 1;
+            if (*first == '+')
+                ++first;
+            if (std::from_chars(first, text.c_str() + text.size(), exponent).ec != std::errc())
+                raiseOverflow();
+            break;
+        } else {
+            // an infinity or NaN from a double
+            raiseOverflow();
+        }
+    }
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return "0";
+    digits.erase(0, zeros);
+    whole -= static_cast<int64_t>(zeros);
+
+    // The number of digits left of the point once the value is multiplied by 10^-scale.
+    const int64_t keep = whole + exponent - scale;
+    if (keep < 0)
+        return "0";
+    if (keep > 39)
+        raiseOverflow();
+    const auto count = static_cast<std::size_t>(keep);
+    const bool up = count < digits.size() && digits[count] >= '5';
+    // Cuts the surplus digits off or fills up with zeros.
+    digits.resize(count, '0');
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    if (digits.empty())
+        return "0";
+
+    // Texts of equal length compare like the numbers they show.
+    const std::string limit = negative ? "170141183460469231731687303715884105728"
+                                       : "170141183460469231731687303715884105727";
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        raiseOverflow();
+    return negative ? "-" + digits : digits;
+}
+
+void writeInt128(unsigned char* p, const Variant& v, int scale, Status& st)
+{
+    const std::string digits = scaledDigits(decimalText(v), scale);
+    IInt128* codec = util()->getInt128(&st);
+    st.check();
+    // The digits are scaled already, so the library gets scale 0.
+    FB_I128 raw;
+    codec->fromString(&st, 0, digits.c_str(), &raw);
+    st.check();
+    std::memcpy(p, &raw, sizeof raw);
+}
+
+// Stores the value as a DECFLOAT. Raw is the stored form, codec the library's converter for it.
+template <typename Raw, typename Codec>
+void writeDecFloat(unsigned char* p, const Variant& v, Codec* codec, Status& st)
+{
+    // The caller has just obtained the codec with this status.
+    st.check();
+    const std::string text = decimalText(v);
+    Raw raw;
+    codec->fromString(&st, text.c_str(), &raw);
+    st.check();
+    std::memcpy(p, &raw, sizeof raw);
+}
+
+#endif // SQL_INT128
 
 } // namespace
 
@@ -259,6 +482,11 @@
     case SQL_FLOAT: { float v; std::memcpy(&v, p, 4); return Variant(static_cast<double>(v)); }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: { double v; std::memcpy(&v, p, 8); return Variant(v); }
+#ifdef SQL_INT128
+    case SQL_INT128: return readInt128(p, s.scale, st);
+    case SQL_DEC16: return readDecFloat<FB_DEC16>(p, util()->getDecFloat16(&st), st);
+    case SQL_DEC34: return readDecFloat<FB_DEC34>(p, util()->getDecFloat34(&st), st);
+#endif
     // Dates carry no time part; times carry a fraction of a day only.
     case SQL_TYPE_DATE: { int32_t d; std::memcpy(&d, p, 4); return Variant::FromDate(fromIscDate(d)); }
     case SQL_TYPE_TIME: { uint32_t t; std::memcpy(&t, p, 4); return Variant::FromDate(fromIscTime(t)); }
@@ -268,6 +496,10 @@
         std::memcpy(&t, p + 4, 4);
         return Variant::FromDate(fromIscDate(d) + fromIscTime(t));
     }
+#ifdef SQL_INT128
+    case SQL_TIME_TZ: return readTimeTz(p, st);
+    case SQL_TIMESTAMP_TZ: return readTimestampTz(p, st);
+#endif
     // Any nonzero byte reads as true.
     case SQL_BOOLEAN: return Variant(*p != 0);
     case SQL_BLOB: return Variant(readBlob(p, att, tra, st));
@@ -310,6 +542,12 @@
     case SQL_FLOAT: { const auto x = static_cast<float>(v.AsFloat()); std::memcpy(p, &x, 4); break; }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: { const double x = v.AsFloat(); std::memcpy(p, &x, 8); break; }
+#ifdef SQL_INT128
+    // Parameters with a time zone stay unsupported: a Variant does not say which zone it means.
+    case SQL_INT128: writeInt128(p, v, s.scale, st); break;
+    case SQL_DEC16: writeDecFloat<FB_DEC16>(p, v, util()->getDecFloat16(&st), st); break;
+    case SQL_DEC34: writeDecFloat<FB_DEC34>(p, v, util()->getDecFloat34(&st), st); break;
+#endif
     case SQL_TYPE_DATE: { const int32_t d = toIscDate(v.AsDateTime()); std::memcpy(p, &d, 4); break; }
     case SQL_TYPE_TIME: { const uint32_t t = toIscTime(v.AsDateTime()); std::memcpy(p, &t, 4); break; }
     case SQL_TIMESTAMP: {
